Simplify how the text of an outgoing mail is put together. Today composeMail looks up the wording and its fallback itself, branches between a written body and the standard link-and-code text, finishes the line breaks of a written body, and spells out every header line by hand. The angle brackets around an address are written out again in sendMail, and encodedHeader mixes base64 buffer handling with cutting and folding the subject. Each of these steps should stand on its own, so that wording or layout can be changed in one spot. The messages produced must stay the same.

composeMail does several jobs at once. It searches the map returned by wordings(), picks a generic Wording when the kind is missing, chooses the subject, builds the body in one of two ways, and then concatenates the head and the body in one long expression. None of this is wrong, but a reader has to follow all of it to answer a small question, such as which text a mail without its own body carries.

The lookup is split across two functions. wordings() only hands out the map, and its comment has to explain that composeMail supplies the fallback for any other kind. The rule "known kind, else Your account and continue" is one rule, so I want it in one function. wordingFor(kind) keeps the static map, searches it and returns either the entry or the generic Wording. It returns by value, which is cheap because Wording holds two const char pointers to string literals.

The line breaks of a written body are split in a similar way. crlfLines puts a carriage return before each bare line feed, and composeMail then checks whether the result ends in CRLF and appends one if it does not. Both steps serve the same wire format, so the second belongs at the end of crlfLines. There the check can also be shorter: once the loop has run, every '\n' in out has a '\r' before it, so testing out.back() against '\n' says the same as comparing the last two characters with "\r\n".

A written body of "Hi\nBye" shows this. At present crlfLines returns "Hi\r\nBye", and composeMail appends the final break, which gives "Hi\r\nBye\r\n". With the new code crlfLines returns "Hi\r\nBye\r\n" directly. A body of "Hi\r\n" passes through unchanged in both versions, because its line feed already has a carriage return and its last character is a line feed.

Two edge cases need a closer look. A body that ends in a lone '\r' fails the present two-character comparison and gets "\r\n" appended; its last character is not '\n', so the new check appends the same. An empty text would now come back from crlfLines as "\r\n", but composeMail passes mail.body there only when it is not empty, so no message changes. I still test out.empty() first, because back() on an empty string is undefined behaviour.

The standard text moves into codeText, which takes the mail and the config. It writes the greeting, adds the link paragraph only when mailLink returns something, and ends with the code and the closing sentence. It asks wordingFor for the action itself, so the kind is looked up a second time when the subject also comes from the wording. I accept that small repeated lookup, since passing a Wording through would tie the body function to a choice that composeMail makes for the subject.

The head of the message repeats the same pattern for each line: a name, a colon and a space, a value, and CRLF. In the present expression the closing ">\r\n" of one header sits on the same source line as the name of the next, so it is easy to misread where a header ends. headerLine(name, value) fixes that pattern once. The blank line between head and body then becomes a visible "\r\n" of its own instead of the second half of "8bit\r\n\r\n".

Angle brackets are written by hand around the From address, the To address and the message id, and again around both addresses in sendMail. A helper named angled covers all five uses. For a recipient of "owner", the present code gives "To: <owner>\r\n" in the head and "<owner>" for the SMTP recipient. headerLine("To", angled(mail.recipient)) and angled(recipient) give exactly those two strings. The local variables from and to stay in sendMail, so their c_str() pointers are still taken from named strings.

encodedHeader has the same mixture on a smaller scale. Its loop decides where to cut the text, but it also sizes a buffer for EVP_EncodeBlock, trims the NUL and adds the encoded-word markers. I move the buffer work and the markers into encodedWord, so the loop keeps only the cut and the fold. The size formula, the casts and the resize stay as they are, and the comment about the NUL moves with them. The "\r\n " before every word after the first remains in the loop, because it depends on whether out is empty.

I considered collecting the headers in a vector of pairs and joining them. That would add a container and a loop for a fixed set of eight headers whose order is part of the message, and plain concatenation of headerLine calls shows that order just as clearly. I also leave the domain calculation in composeMail, including its comment about an address without '@', because it is used once and serves only the Message-ID.

The signatures of composeMail and sendMail do not change. The account tests call composeMail with a mail and a config, and the relay tests reach it through drain, so neither has to be adapted. The new helpers sit in the unnamed namespace with crlfLines and are used only in this file. codeText calls mailLink, which the header already declares, so no extra declaration is needed.

A test for this should compare composed messages apart from the Date value and the random part of the Message-ID, which differ between calls. Useful cases are a recovery mail with no subject or body, which must have the subject "Reset Your Password"; an unknown kind, which must have "Your account"; and written bodies with and without a final line break, which must both end in exactly one added or existing CRLF. A long subject outside ASCII should also still fold into several encoded words, each after the first on its own continuation line.

@@ -31,9 +31,8 @@
   const char* action;
 };
 
-// Subject and link wording per outbox kind; composeMail falls back to a generic wording for any
-// other kind.
-const std::map<std::string, Wording>& wordings() {
+// Subject and link wording for an outbox kind; a generic wording for any kind not in the table.
+Wording wordingFor(const std::string& kind) {
   static const std::map<std::string, Wording> w = {
       {"signup", {"Confirm Your Signup", "confirm your account"}},
       {"recovery", {"Reset Your Password", "reset your password"}},
@@ -41,7 +40,8 @@
       {"invite", {"You have been invited", "accept the invitation and join the shop"}},
       {"email_change", {"Confirm Email Change", "confirm your new e-mail address"}},
   };
-  return w;
+  auto found = w.find(kind);
+  return found == w.end() ? Wording{"Your account", "continue"} : found->second;
 }
 
 // "https://shop.example/app" allows itself and anything under it, never
@@ -59,6 +59,17 @@
   for (unsigned char ch : text)
     if (ch >= 0x80) return false;
   return true;
+}
+
+// One RFC 2047 encoded word that holds the piece in base64.
+std::string encodedWord(const std::string& piece) {
+  // Leaves room for the NUL that EVP_EncodeBlock writes. Its return value excludes the NUL,
+  // hence the resize.
+  std::string encoded(4 * ((piece.size() + 2) / 3) + 1, '\0');
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+                          reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+  encoded.resize(static_cast<size_t>(n));
+  return "=?UTF-8?B?" + encoded + "?=";
 }
 
 // A header value outside ASCII (Arabic subjects) as RFC 2047 encoded words,
@@ -71,15 +82,8 @@
   while (start < text.size()) {
     size_t end = std::min(start + kChunk, text.size());
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    std::string piece = text.substr(start, end - start);
-    // Leaves room for the NUL that EVP_EncodeBlock writes. Its return value excludes the NUL,
-    // hence the resize.
-    std::string encoded(4 * ((piece.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
-                            reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-    encoded.resize(static_cast<size_t>(n));
     // Each word after the first starts a folded continuation line: CRLF, then a space.
-    out += (out.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + encoded + "?=";
+    out += (out.empty() ? "" : "\r\n ") + encodedWord(text.substr(start, end - start));
     start = end;
   }
   return out;
@@ -93,7 +97,26 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
     out += text[i];
   }
+  // Always ends in a line break, so the message ends on a complete line.
+  if (out.empty() || out.back() != '\n') out += "\r\n";
   return out;
+}
+
+// An address or message id in the angle brackets that headers and SMTP commands put around it.
+std::string angled(const std::string& id) { return "<" + id + ">"; }
+
+// One line of the message head, its line break included.
+std::string headerLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\r\n";
+}
+
+// The text of a mail without a body of its own: the link, when there is one, then the stored code.
+std::string codeText(const OutboxMail& mail, const Config& config) {
+  std::string text = "Hello,\r\n\r\n";
+  std::string link = mailLink(mail, config);
+  if (!link.empty())
+    text += "Follow this link to " + std::string(wordingFor(mail.kind).action) + ":\r\n\r\n" + link + "\r\n\r\n";
+  return text + "Your code: " + mail.token + "\r\n\r\nIf you did not ask for this, ignore this mail.\r\n";
 }
 
 std::string rfc2822Now() {
@@ -139,28 +162,16 @@
 }
 
 std::string composeMail(const OutboxMail& mail, const Config& config) {
-  auto w = wordings().find(mail.kind);
-  Wording wording = w == wordings().end() ? Wording{"Your account", "continue"} : w->second;
-  std::string subject = mail.subject.empty() ? std::string(wording.subject) : mail.subject;
-  std::string body;
-  if (!mail.body.empty()) {
-    body = crlfLines(mail.body);
-    // Normalised to CRLF and always ending in a line break, so the message ends on a complete
-    // line.
-    if (body.size() < 2 || body.compare(body.size() - 2, 2, "\r\n") != 0) body += "\r\n";
-  } else {
-    std::string link = mailLink(mail, config);
-    body = "Hello,\r\n\r\n";
-    if (!link.empty()) body += "Follow this link to " + std::string(wording.action) + ":\r\n\r\n" + link + "\r\n\r\n";
-    body += "Your code: " + mail.token + "\r\n\r\nIf you did not ask for this, ignore this mail.\r\n";
-  }
+  std::string subject = mail.subject.empty() ? std::string(wordingFor(mail.kind).subject) : mail.subject;
+  std::string body = mail.body.empty() ? codeText(mail, config) : crlfLines(mail.body);
   // The Message-ID domain is the sender address after '@'. Without an '@', npos+1 wraps to 0 and
   // the whole address is used.
   std::string domain = config.smtpFrom.substr(config.smtpFrom.find('@') + 1);
-  return "Date: " + rfc2822Now() + "\r\n" + "From: <" + config.smtpFrom + ">\r\n" + "To: <" + mail.recipient +
-         ">\r\n" + "Subject: " + encodedHeader(subject) + "\r\n" + "Message-ID: <" + randomToken(12) + "@" + domain +
-         ">\r\n" + "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Content-Transfer-Encoding: 8bit\r\n\r\n" + body;
+  return headerLine("Date", rfc2822Now()) + headerLine("From", angled(config.smtpFrom)) +
+         headerLine("To", angled(mail.recipient)) + headerLine("Subject", encodedHeader(subject)) +
+         headerLine("Message-ID", angled(randomToken(12) + "@" + domain)) +
+         headerLine("MIME-Version", "1.0") + headerLine("Content-Type", "text/plain; charset=utf-8") +
+         headerLine("Content-Transfer-Encoding", "8bit") + "\r\n" + body;
 }
 
 std::optional<std::string> sendMail(const Config& config, const std::string& recipient, const std::string& message) {
@@ -169,8 +180,8 @@
   CURL* curl = curl_easy_init();
   if (!curl) return "libcurl could not start";
   Upload upload{message};
-  std::string from = "<" + config.smtpFrom + ">";
-  std::string to = "<" + recipient + ">";
+  std::string from = angled(config.smtpFrom);
+  std::string to = angled(recipient);
   curl_slist* recipients = curl_slist_append(nullptr, to.c_str());
   char error[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_URL, config.smtpUrl.c_str());
